The shared-memory sum test only ever splits twelve orientations between two or four processes, and both counts divide twelve exactly. A controller that dropped or repeated the orientations left over from an unequal split would still pass, although real powder averages rarely divide evenly. Please cover an orientation count that neither two nor four processes can share equally. The FID summed from the workers must agree closely with the plain serial sum, and the data segment must be gone afterwards. The existing checks on the twelve orientations, including the bit-for-bit comparison, should stay as they are.

The present test fixes `orientations` at 12 and loops over 2 and 4 processes. The serial reference takes `orientations / processes` as its chunk, which is 6 for two processes and 3 for four. Neither division leaves a remainder, so every share has the same length. The test therefore says nothing about what the controller does when the work does not divide.

That matters because a fault in the remainder is quiet. Suppose a controller gave each process the rounded-down share and forgot the rest. With 12 orientations and 4 processes it would hand out 3 each, cover all 12 and pass. With 15 orientations it would still hand out 3 each, cover only 12, and return an FID that looks plausible but lacks orientations 12, 13 and 14. An orientation computed twice at a share boundary would be just as hard to notice by eye.

I choose 15 as the uneven count because it leaves a different remainder for each process count. Two processes have rounded-down shares of 7, which cover 14 and leave one orientation over. Four processes have shares of 3, which cover 12 and leave three over. The four-process case is the more useful one, since a controller that placed only a single extra orientation would pass with a count of 13 but not with 15.

The simplest alternative is to change 12 to 15 in the existing test. I don't want that, because the existing comparison is bit for bit and depends on exactly which chunk each process adds and in which order the chunks are summed. Where the controller puts a remainder is its own decision: the last process could take all of it, or it could be spread over several. Both are correct, and they can round differently. Fixing one of them in a test would go beyond what the result needs, so I leave the twelve-orientation case with its exact check and add a separate case.

The new case compares the summed FID with the plain serial sum at every point, with the tolerance of 1e-12 that the existing test already uses for its own plain sum. That comparison holds for any split that computes each orientation once. It fails for a split that loses or repeats one, provided the affected orientation has a signal well above the tolerance.

I don't want to leave that proviso as an assumption. While the serial reference is built, each orientation is also computed alone into an empty list, and its first point must exceed 1e-6 in magnitude. That is a million times the tolerance, so one missing or doubled orientation cannot hide in the comparison. The threshold is deliberately low: it only shows that the signal is present and does not pin its amplitude. The first point is a sensible place to look because the evolution has hardly begun there.

Both tests need the same sequence around the controller: construct it, record the control segment, start the workers, run and sum under `WorkerExit`, then record the data segment. Copying it would leave two versions of the part where a mistake could let a worker escape into the test runner. I move it into a protected member of the fixture, which can call `record` directly and takes the orientation count and the number of processes. The inner scope stays, so a worker that gets past the sum still meets the guard before any later code in that function.

The `ASSERT_GE` on the data segment cannot move along with it, because a fatal assertion needs a function returning void and this one has to return the segment id. Each test asserts on the returned value instead. For the existing test, the assertion now runs just after the controller is destroyed rather than just before. It only looks at an integer that has already been read, so its meaning is unchanged. An id of -1 still stops the test, and the checks that follow still run with the controller gone.

The process counts now serve two tests, so I give them a name beside the orientation counts. The choice of 15 only makes sense against 2 and 4, and keeping them together makes that relation visible to whoever changes either. The comment at the top of the file also needs a sentence, since it describes only the twelve-orientation comparison.

For cleanup, the new case checks directly that the data segment no longer exists after each sum. The fixture's teardown also checks every recorded segment, and that includes the control segments of the new runs. I do not add a case with fewer orientations than processes. Whether the controller accepts empty shares is a separate question that would have to be checked against its contract first, and the need here is the ordinary one of a count that does not divide.

@@ -1,7 +1,8 @@
 // Worker results summed through shared memory: twelve orientations of a static pair, each
 // added by the FID driver in the process the controller gives it, equal bit for bit the
 // same chunks added in one process in the controller's order, and the plain sum closely;
-// nothing of the workers is left behind.
+// nothing of the workers is left behind. Fifteen orientations, which the processes cannot
+// share equally, equal the plain sum closely.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -23,7 +24,10 @@
 namespace korvex {
 namespace WorkerSum_test {
 
+constexpr std::size_t process_counts[] = {2, 4};
 constexpr std::size_t orientations = 12, np = 32;
+// Leaves one orientation over from equal shares of two processes, three from those of four.
+constexpr std::size_t uneven_orientations = 15;
 constexpr std::size_t shift = 1, J = 3;
 constexpr double step = 1.0 / 4000.0;
 
@@ -54,11 +58,29 @@
   }
 };
 
-class WorkerSum : public testing::ForkTest {};
+class WorkerSum : public testing::ForkTest {
+ protected:
+  // The FIDs of count orientations, shared between the processes, summed into total; the id
+  // of the data segment, whose controller has gone on return.
+  int sum_from_workers(Powder& powder, std::size_t count, List<complex>& total,
+                       std::size_t processes) {
+    Fork_controller controller(processes);
+    record(controller.control_block().segment_id());
+    controller.start();
+    {
+      testing::WorkerExit exit_guard(controller);
+      controller.run(powder, count);
+      controller.sum(total, powder.fid);
+    }
+    const int data_segment = controller.data_block().segment_id();
+    record(data_segment);
+    return data_segment;
+  }
+};
 
 TEST_F(WorkerSum, EqualsTheSerialChunksInTheControllersOrder) {
   acquisition_testing::StateGuard guard;
-  for (const std::size_t processes : {2, 4}) {
+  for (const std::size_t processes : process_counts) {
     // serially: one list per chunk of the controller's split, then the plain sum
     Powder serial;
     const std::size_t chunk = orientations / processes;
@@ -76,20 +98,8 @@
 
     Powder powder;
     List<complex> total(static_cast<long>(np), complex(0.0));
-    int data_segment = -1;
-    {
-      Fork_controller controller(processes);
-      record(controller.control_block().segment_id());
-      controller.start();
-      {
-        testing::WorkerExit exit_guard(controller);
-        controller.run(powder, orientations);
-        controller.sum(total, powder.fid);
-      }
-      data_segment = controller.data_block().segment_id();
-      record(data_segment);
-      ASSERT_GE(data_segment, 0);
-    }
+    const int data_segment = sum_from_workers(powder, orientations, total, processes);
+    ASSERT_GE(data_segment, 0);
     for (std::size_t k = 0; k < np; k++) {
       EXPECT_EQ(total(k).re, ordered(k).re) << processes << " processes, point " << k;
       EXPECT_EQ(total(k).im, ordered(k).im) << processes << " processes, point " << k;
@@ -104,5 +114,27 @@
   }
 }
 
+TEST_F(WorkerSum, UnevenSharesLeaveNoOrientationOut) {
+  acquisition_testing::StateGuard guard;
+  Powder serial;
+  List<complex> plain(static_cast<long>(np), complex(0.0));
+  for (std::size_t i = 0; i < uneven_orientations; i++) {
+    // one orientation lost or repeated would show far above the tolerance below
+    List<complex> alone(static_cast<long>(np), complex(0.0));
+    serial.add(i, alone);
+    EXPECT_GT(abs(alone(0)), 1e-6) << "orientation " << i;
+    serial.add(i, plain);
+  }
+  for (const std::size_t processes : process_counts) {
+    Powder powder;
+    List<complex> total(static_cast<long>(np), complex(0.0));
+    const int data_segment = sum_from_workers(powder, uneven_orientations, total, processes);
+    ASSERT_GE(data_segment, 0);
+    for (std::size_t k = 0; k < np; k++)
+      EXPECT_NEAR(abs(total(k) - plain(k)), 0.0, 1e-12) << processes << " processes, point " << k;
+    EXPECT_FALSE(testing::segment_exists(data_segment));
+  }
+}
+
 }  // namespace WorkerSum_test
 }  // namespace korvex
